In the random stop runs, a file that one run leaves in its folder is counted against later runs too. Each later run in that folder that ends with status 0 and the right GIF still fails with "left ... behind", so the failure count is too high and the wrong moment is blamed. A run that hangs, dies or gives a wrong GIF says nothing about what it left. Leftovers should count against the run that made them and be named in its report, whatever else went wrong. The display check before the runs should also fail if it leaves files.

stoprun works in w.dir, the folder of the worker passed to it, and the only thing it removes before starting is pic.gif. That call alone shows that the folder is used for more than one run. At the end, a run with status 0 and the right GIF goes through w.dir and fails on the first name that is not pic.tmp, pic.gif, out.txt or err.txt. The offending file stays where it is, so the same loop finds it again after the next run.

The check therefore asks whether the folder is clean, while its message claims that this particular run left the file. The two agree only until the first leftover appears. The branches for a hang, a signal, a bad status or a differing GIF never look at the folder at all. If one of those runs leaves a file, the next good run in the folder is the first to report it, with its own stop moment in the text. A hung run is the likeliest source, because it is ended with SIGKILL and has no chance to clean up.

Take a worker whose first run hangs and leaves a file called .kovrant1, and whose next two runs are faultless. Today the first run reports "hung (still running after 30 s)" without mentioning the file, and the other two each report "left .kovrant1 behind". That makes three failures from one fault. With the new behaviour, the first run reports the hang followed by ", left .kovrant1 behind", and the other two return an empty string. The count is one, and the moment printed is the one worth trying again.

The remedy is to collect the leftovers once per run, right after it is over, and remove them in the same step. I put this in a small function, takeleftovers, which returns the names joined by commas and is empty when there is nothing to report. Clearing the folder at the start of each run would also stop the repetition, but it would silently discard what a hung or crashed run had left. A separate folder for each run would have the same drawback unless every branch also looked inside it, and the picture would have to be written again each time.

The order matters for a hung run. killpg only sends SIGKILL, so the folder should be read after waitpid has collected the program. I therefore move that wait ahead of the call to takeleftovers and let the chain of conditions decide only the wording. The test for an empty result then comes last in the chain, after the GIF comparison, so a run still passes only with status 0, the reference GIF and a clean folder. No condition for passing is relaxed.

Inside takeleftovers, I gather the paths first and delete them afterwards, because changing a directory while iterating over it leaves open what the iterator returns. remove_all covers a leftover that is itself a folder. It takes an error_code, since these runs probably execute on worker threads, where an escaping exception would end the whole test program. If a removal does fail, the file is reported again by the next run, which is no worse than today. Naming every leftover instead of the first one also makes the report more useful.

The report for a run whose only fault is a leftover changes a little. It now says "status 0 and the right GIF, left .kovrant1 behind", and it goes on to the standard error text like the other failures, where the present code returns early without it. This is only text for whoever reads a failure.

The run that checks for a window beforehand uses workers[0]->dir, so anything it leaves would fall to the first stopped run there. If I only cleaned up in stoprun, that run would still be blamed for a file made before it started. The check run should therefore call takeleftovers too and expect an empty string. This asks nothing new of the program, because a leftover from that run already fails a later good run in the same folder.

@@ -99,6 +99,25 @@
     std::mt19937 random{std::random_device{}()};
 };
 
+// Names what a run left in its folder beside the picture, the GIF and its
+// outputs, and takes it away, so that no later run there is blamed for it.
+std::string takeleftovers(const fs::path &dir)
+{
+    std::vector<fs::path> left;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name != "pic.tmp" && name != "pic.gif" && name != "out.txt" && name != "err.txt")
+            left.push_back(entry.path());
+    }
+    std::string names;
+    for (const fs::path &p : left) {
+        names += (names.empty() ? "" : ", ") + p.filename().string();
+        std::error_code ec;
+        fs::remove_all(p, ec);
+    }
+    return names;
+}
+
 // One run; an empty string when it ended as it must, else what went wrong.
 std::string stoprun(worker &w, form f, const std::string &reference)
 {
@@ -133,8 +152,11 @@
            && std::chrono::steady_clock::now() - start < std::chrono::seconds(runseconds))
         std::this_thread::sleep_for(milliseconds(10));
     killpg(pid, SIGKILL);
+    if (ended == 0)
+        waitpid(pid, &ws, 0);
+    // Only now that the run is over, and however it ended.
+    const std::string left = takeleftovers(w.dir.path);
     if (ended == 0) {
-        waitpid(pid, &ws, 0);
         what << "hung (still running after " << runseconds << " s)";
     } else if (WIFSIGNALED(ws)) {
         what << "ended by signal " << WTERMSIG(ws) << " (" << strsignal(WTERMSIG(ws)) << ")";
@@ -142,14 +164,13 @@
         what << "status " << WEXITSTATUS(ws);
     } else if (readfile(w.dir / "pic.gif") != reference) {
         what << "a GIF that differs from the one of a run without a display";
+    } else if (left.empty()) {
+        return "";
     } else {
-        for (const auto &entry : fs::directory_iterator(w.dir.path)) {
-            std::string name = entry.path().filename().string();
-            if (name != "pic.tmp" && name != "pic.gif" && name != "out.txt" && name != "err.txt")
-                return what.str() + "left " + name + " behind";
-        }
-        return "";
-    }
+        what << "status 0 and the right GIF";
+    }
+    if (!left.empty())
+        what << ", left " << left << " behind";
     std::string err = readfile(w.dir / "err.txt");
     return what.str() + "; standard error: " + err.substr(0, 300);
 }
@@ -188,6 +209,8 @@
         if (r.err.find(messages::nodisplay) != std::string::npos)
             GTEST_SKIP() << "the program shows no window on this display";
         ASSERT_EQ(r.err, "");
+        // Nor may the first stopped run answer for what this one left.
+        EXPECT_EQ(takeleftovers(workers[0]->dir.path), "") << "left behind by a run that was not stopped";
     }
 
     std::atomic<int> next{0};
